In a "go" line, a keyword whose number is missing takes the next word with it, even when that word is itself a "go" keyword. "go movetime infinite" loses infinite, and "go depth wtime 60000" loses White's clock and then reports 60000 as an ignored word. The client gets a search it did not ask for. A keyword that stands where a number should be must be read as itself, and the one without a number must still be reported as it is today. Well-formed lines, and values that are neither numbers nor keywords, must be handled as before.

The loop in goCommand handles each numeric keyword by calling readValue(words, i++, ...). The function looks at words.at(i + 1), and the post-increment moves i past that word whatever readValue returns. This is right when the next word is a number, and also when it is junk such as "abc", because the junk was evidently meant as the value. It is wrong when the number was simply left out and the next word is another keyword.

Take "go depth wtime 60000 btime 55000". At depth, readValue tries to read "wtime" as a number, fails, and sends "info string go depth needs a number". The index now stands on wtime, so the loop continues at "60000", which matches no branch and produces "info string go ignores 60000". Only btime is read. GoRequest uses -1 for a time that was not given, so White's clock counts as missing although the client sent it.

"go movetime infinite" is worse in effect, although it is shorter. The movetime branch reports the missing number, and infinite is skipped without a word about it. The request then has neither a move time nor the infinite flag, so the client's wish for an open-ended search is lost. The same happens to ponder and searchmoves when they follow a keyword without its number.

The file already has what is needed to tell the two cases apart. isGoKeyword knows the full set of words, and readSearchMoves uses it to stop at the next keyword. readValue should apply the same test: if the next word is a keyword, no value was given, and the index must stay where it is so that the loop reaches that keyword in its next round.

That means the decision to advance belongs inside readValue, because only there is it known whether the next word was taken as a value. I pass i by reference and drop the i++ from the callers. The alternative is to keep i++ and guard it at each of the seven calls, but that repeats one rule seven times, and a later keyword could easily miss it.

Once readValue owns the index, the seven calls differ only in their upper bound. I therefore put the bound next to the name in the keyword table, with 0 for searchmoves, ponder and infinite, which take no number. The loop looks the word up once, reads the value if the entry has a bound, and goes on to the next word if that fails. The branches then only store v. isGoKeyword becomes findKeyword, which returns the entry or nullptr, and readSearchMoves compares its result with nullptr.

The continue after a failed read matters for more than brevity. v starts at 0, and the depth, mate and nodes branches set leastSearch when v <= 0. If a failed read reached those branches, "go depth" with no number would look like "go depth 0" and ask for the least search. Today the inner if prevents this, and in the new loop the continue does the same job for all the numeric keywords.

The name in the report needs care too. The message uses words.at(i), which would name the wrong word once i has moved on to the value. I take the name before touching the index, so "go depth abc" still reports depth and still skips abc. At the end of the line, words.at(i + 1) gives an empty string, which is no keyword; i then moves to words.count, the read fails, the report goes out, and the loop ends as it does now.

With the new lines, "go depth wtime 60000 btime 55000" sends the single report about depth and stores 60000 for WHITE and 55000 for BLACK. "go movetime infinite" sends its report about movetime and sets g.infinite to 1. A repeated keyword also works: "go wtime wtime 5000" reports the first wtime and stores 5000 from the second, where today 5000 ends up as an ignored word.

The bounds themselves do not change: MAX_MS for the clocks, increments and move time, MAX_PLIES for movestogo, depth and mate, and INT64_MAX for nodes. The branches still spell out their keywords, so a new keyword needs both a table entry and a branch. If the branch is forgotten, the word falls through to the "go ignores" message, which makes the mistake easy to spot. I prefer that to storing field pointers in the table, because the fields have different widths and three of the keywords also touch leastSearch.

Tests should pin down the two example lines above, both in the stored request and in the messages sent. They should also cover a numeric keyword followed by searchmoves and a legal move, a junk value that is still skipped, and a bare "go depth", which must not become a depth 1 search. A normal line with both clocks, both increments and movestogo is worth checking as well, since all of those values now pass through the shared read at the top of the loop.

@@ -16,18 +16,28 @@
 constexpr int64_t MAX_MS = INT32_MAX;
 constexpr int64_t MAX_PLIES = 1000;
 
-bool isGoKeyword(const char* word) {
-    static const char* const KEYWORDS[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                           "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
-    for (const char* k : KEYWORDS)
-        if (sameWord(word, k)) return true;
-    return false;
+// A word that "go" knows, with the largest value it takes; 0 where no number follows.
+struct GoKeyword {
+    const char* name;
+    int64_t maxValue;
+};
+
+constexpr GoKeyword KEYWORDS[] = {
+    {"searchmoves", 0},       {"ponder", 0},         {"infinite", 0},     {"wtime", MAX_MS},
+    {"btime", MAX_MS},        {"winc", MAX_MS},      {"binc", MAX_MS},    {"movetime", MAX_MS},
+    {"movestogo", MAX_PLIES}, {"depth", MAX_PLIES},  {"mate", MAX_PLIES}, {"nodes", INT64_MAX}};
+
+// The entry of a keyword, or nullptr for any other word.
+const GoKeyword* findKeyword(const char* word) {
+    for (const GoKeyword& k : KEYWORDS)
+        if (sameWord(word, k.name)) return &k;
+    return nullptr;
 }
 
 // Reads the move words after "searchmoves"; returns the index of the first other word.
 int readSearchMoves(const UciWords& words, int i) {
     SearchLimits& limits = searchLimits;
-    for (; i < words.count && !isGoKeyword(words.word[i]); ++i) {
+    for (; i < words.count && findKeyword(words.word[i]) == nullptr; ++i) {
         const Move move = textToMove(gamePosition, words.word[i]);
         if (!isMove(move)) break;
         if (limits.searchMoveCount < MOVE_LIST_SIZE) limits.searchMoves[limits.searchMoveCount++] = move;
@@ -35,11 +45,16 @@
     return i;
 }
 
-// The value after a keyword, clamped; a missing or unreadable one is reported and skipped.
-bool readValue(const UciWords& words, int i, int64_t max, int64_t& value) {
-    if (readInteger(words.at(i + 1), 0, max, value)) return true;
+// The value after the keyword at i, clamped; i moves on to it. A missing or unreadable one is
+// reported. Another keyword in its place is no value: i stays, so that it is read as itself.
+bool readValue(const UciWords& words, int& i, int64_t max, int64_t& value) {
+    const char* name = words.at(i);
+    if (findKeyword(words.at(i + 1)) == nullptr) {
+        ++i;
+        if (readInteger(words.at(i), 0, max, value)) return true;
+    }
     char text[TEXT_SIZE];
-    std::snprintf(text, sizeof text, "info string go %s needs a number\n", words.at(i));
+    std::snprintf(text, sizeof text, "info string go %s needs a number\n", name);
     sendText(text);
     return false;
 }
@@ -56,33 +71,29 @@
     bool leastSearch = false;
     for (int i = 1; i < words.count; ++i) {
         const char* k = words.word[i];
+        const GoKeyword* keyword = findKeyword(k);
         int64_t v = 0;
+        if (keyword != nullptr && keyword->maxValue > 0 && !readValue(words, i, keyword->maxValue, v)) continue;
         if (sameWord(k, "infinite")) g.infinite = 1;
         else if (sameWord(k, "ponder")) g.ponder = 1;
         else if (sameWord(k, "searchmoves")) i = readSearchMoves(words, i + 1) - 1;
         else if (sameWord(k, "wtime") || sameWord(k, "btime")) {
-            if (readValue(words, i++, MAX_MS, v)) g.time[sameWord(k, "wtime") ? WHITE : BLACK] = v;
+            g.time[sameWord(k, "wtime") ? WHITE : BLACK] = v;
         } else if (sameWord(k, "winc") || sameWord(k, "binc")) {
-            if (readValue(words, i++, MAX_MS, v)) g.increment[sameWord(k, "winc") ? WHITE : BLACK] = v;
+            g.increment[sameWord(k, "winc") ? WHITE : BLACK] = v;
         } else if (sameWord(k, "movestogo")) {
-            if (readValue(words, i++, MAX_PLIES, v)) g.movesToGo = int32_t(v);
+            g.movesToGo = int32_t(v);
         } else if (sameWord(k, "depth")) {
-            if (readValue(words, i++, MAX_PLIES, v)) {
-                g.depth = int32_t(v);
-                leastSearch |= v <= 0;
-            }
+            g.depth = int32_t(v);
+            leastSearch |= v <= 0;
         } else if (sameWord(k, "mate")) {
-            if (readValue(words, i++, MAX_PLIES, v)) {
-                mateMoves = v;
-                leastSearch |= v <= 0;
-            }
+            mateMoves = v;
+            leastSearch |= v <= 0;
         } else if (sameWord(k, "nodes")) {
-            if (readValue(words, i++, INT64_MAX, v)) {
-                g.nodes = v;
-                leastSearch |= v <= 0;
-            }
+            g.nodes = v;
+            leastSearch |= v <= 0;
         } else if (sameWord(k, "movetime")) {
-            if (readValue(words, i++, MAX_MS, v)) g.moveTime = v;
+            g.moveTime = v;
         } else {
             char text[TEXT_SIZE];
             std::snprintf(text, sizeof text, "info string go ignores %.400s\n", k);
